When a page in the questions area fails to open, these tests say too little and stop too early. A board target that does not open is reported without the launcher's explanation, a wrong page is reported without its class or target, and the first broken case hides the remaining ones and skips the final emptying of the window. The router test also silently skips the board id and city checks if the page is not a board page. Failures should name the case, say what came instead, and let the remaining cases run.

Both tests run several independent cases, and both treat the first broken case as the end of the test. In the launcher test, the ask page is guarded by ASSERT_TRUE(qa), and every board target goes through ASSERT_TRUE(opened) and ASSERT_NE(board, nullptr). In the router test, ASSERT_TRUE(shown) does the same for each route. A fatal assertion returns from the test body, so a single failure hides the result of every later case.

The early return has a second effect. The comment on the class says that both tests empty the window at the end, before the fixture's own teardown. That is only true when no fatal assertion fires. If the second board target fails to open, the test returns while the first board page is probably still on the window, because the pages are put there inside the same loop. A real failure then also changes the state in which teardown runs, which can add noise to the log.

The messages are uneven as well. The ask page streams the launcher's message, but the board loop passes the same message variable to AppLauncher::open and then streams only c.target, so the launcher's explanation is lost for the cases that carry arguments. ASSERT_NE(board, nullptr) reports a null pointer and neither the target nor the class that actually opened. The city and date comparisons do not name their target either.

The router loop has a quieter gap. It reads the board id and city only inside an if on the dynamic cast. That is right for the two ask rows, where the cast gives null. For the board row, though, a null cast means the checks are skipped without any failure. The className comparison catches most such cases, but className is only a string that a class returns, so it does not prove that the cast succeeds.

I put the reporting into two small static helpers on the test class. openByName opens a target with a fresh message string and records a failure with the target and that message. asBoardPage does the cast and records a failure with the class it found, or says that there is no screen. Both use ADD_FAILURE, which marks the test as failed without leaving it, and the caller moves on when the result is empty. No check becomes weaker, because every condition that fails the test today still fails it.

The obvious alternative is to stream more text into the existing ASSERT macros. That would improve the wording, but it would keep the early return, and so the hidden cases and the skipped cleanup. Turning the assertions into plain EXPECT_TRUE would not be enough on its own either, because the next line dereferences the pointer. An explicit test followed by continue is needed in any case, and the helpers keep that short in both loops.

Take the target with boardId=17 and suppose it does not open. Under the present lines the log shows the target and no reason, and the targets with boardId=seventeen and with no arguments are not tried. Under the new lines the failure reads as the target, then "did not open:", then whatever the launcher wrote, and the two remaining targets still run. Because the message string is local to each call, text left from an earlier open cannot appear under a later target.

For the router, suppose the board 1 route pushes nothing. pushedBy already records a stack size mismatch and returns null, and today the board 16 route is then not tried. With the change, the log also names the screen that was expected, and the loop continues. This is safe because pushedBy lays down a new navigation stack for each route, so a failed route does not affect the next one. If the row for board 16 comes back with something that is not a board page, asBoardPage records that instead of skipping the id and city.

I use the existing boardId of 0 to recognise the ask rows, so the comment that calls it a filler has to change: it now decides whether the board checks apply. A board row that opens a page of the wrong class produces two failures, one from the className comparison and one from the cast. I accept that, since both name the class that was found. In the launcher loop, SCOPED_TRACE(c.target) attaches the target to every check, so the separate streaming of c.target on the board id comparison is no longer needed.

Some details need care. openByName returns auto, because the tests only rely on the result being testable and having its screen and root, and the type is the launcher's business. The ask page result stays in a variable at test scope, so its lifetime does not change. The helpers use std::shared_ptr and std::string directly, so I include their headers. The expected values are the ones the tests already hold, so a working program passes exactly as before, and only the failing paths behave differently.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,18 +19,41 @@
 // launcher, and a call on the shared router. The launcher test puts each board page on the window,
 // because the title is read from a page that is shown. The router test uses the fixture's
 // pushedBy, which lays down a new one-page stack for each route and hands back the page pushed on
-// it. Both tests empty the window at the end, before the fixture's own teardown.
+// it. Both tests empty the window at the end, before the fixture's own teardown. A case that
+// fails is recorded and passed over, so the later cases and that last step still run.
 class AppRegistrationQuestionsTest : public AppRegistrationTestFixture {
+protected:
+    // Hands a text target to the launcher. A target that does not open is recorded as a failure
+    // with its name and the launcher's own message, and the empty result is returned.
+    static auto openByName(const char* target)
+    {
+        std::string message;
+        auto opened = AppLauncher::open(target, message);
+        if (!opened)
+            ADD_FAILURE() << target << " did not open: " << message;
+        return opened;
+    }
+
+    // The screen as a board question page; null, with a failure naming the class found, when it
+    // is something else.
+    static std::shared_ptr<ZAVOBoardQuestionViewController> asBoardPage(
+        const std::shared_ptr<ui::ViewController>& screen)
+    {
+        auto board = std::dynamic_pointer_cast<ZAVOBoardQuestionViewController>(screen);
+        if (!board)
+            ADD_FAILURE() << "expected a ZAVOBoardQuestionViewController, got "
+                          << (screen ? screen->className() : std::string("no screen"));
+        return board;
+    }
 };
 
 TEST_F(AppRegistrationQuestionsTest, TheQAPagesOpenByName)
 {
-    std::string message;
-    auto qa = AppLauncher::open("ZAVOAskQuestionViewController", message);
-    // The launcher's message is streamed into the assertion, so a failed open explains itself in
-    // the test log.
-    ASSERT_TRUE(qa) << message;
-    EXPECT_EQ(qa->screen->className(), "ZAVOAskQuestionViewController");
+    // openByName records a failed open; the board pages below are tried all the same.
+    auto qa = openByName("ZAVOAskQuestionViewController");
+    if (qa) {
+        EXPECT_EQ(qa->screen->className(), "ZAVOAskQuestionViewController");
+    }
 
     struct Case {
         const char* target;
@@ -45,11 +70,14 @@
         { "ZAVOBoardQuestionViewController", 0, "", "" },
     };
     for (const auto& c : cases) {
-        auto opened = AppLauncher::open(c.target, message);
-        ASSERT_TRUE(opened) << c.target;
-        auto board = std::dynamic_pointer_cast<ZAVOBoardQuestionViewController>(opened->screen);
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->boardId(), c.boardId) << c.target;
+        SCOPED_TRACE(c.target);
+        auto opened = openByName(c.target);
+        if (!opened)
+            continue;
+        auto board = asBoardPage(opened->screen);
+        if (!board)
+            continue;
+        EXPECT_EQ(board->boardId(), c.boardId);
         EXPECT_EQ(board->cityString(), c.city);
         EXPECT_EQ(board->dateString(), c.date);
         // The page goes on the window and the loop is drained before the title is checked; the
@@ -82,11 +110,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto shown = pushedBy(c.go);
-        ASSERT_TRUE(shown);
+        if (!shown) {
+            ADD_FAILURE() << "the route did not push the one page expected, " << c.screen;
+            continue;
+        }
         EXPECT_EQ(shown->className(), c.screen);
-        // The cast gives null for the two ask rows, so their boardId of 0 is a filler that is not
-        // compared.
-        if (auto board = std::dynamic_pointer_cast<ZAVOBoardQuestionViewController>(shown)) {
+        // A boardId of 0 marks the two ask rows, which have no board to compare. Any other row
+        // must give a board page.
+        if (c.boardId == 0)
+            continue;
+        if (auto board = asBoardPage(shown)) {
             EXPECT_EQ(board->boardId(), c.boardId);
             EXPECT_EQ(board->cityString(), "浙江省-杭州市");
         }
